The functions that climb a window's parent links (descendant test, top-level lookup, visibility and both origins) have no limit on how far they go. If parent links ever form a loop, such a walk can spin forever with the window manager lock held, and every other thread stalls behind it. CheckLinksLocked does not help: it accepts a loop, and it also accepts a parent that lists the same child twice.

These walks should always end, treating a loop like a chain that breaks off. Debug builds should fail the link check for both kinds of damage. Answers for a sound tree must not change.

Five functions here climb the window tree through the parent field: IsDescendantLocked, TopLevelOfLocked, IsVisibleLocked, OriginInTopLevelLocked and OriginOnScreenLocked. Each has its own loop built around FindWindowLocked(w->parent), and each loop ends only when it meets the parent or window it looks for, when the lookup gives nullptr or, in IsVisibleLocked, when a window lacks WS_VISIBLE. None of them considers that the lookup could keep succeeding forever.

That happens when parent links form a loop. Take two windows A and B, where A's parent is B and B's parent is A. IsDescendantLocked(A, HWND_DESKTOP) compares B with the desktop, then A with the desktop, then B again, and never returns. TopLevelOfLocked(A) has the same problem, because neither parent is a root. The callers are expected to hold Wm().lock, so the damage is not limited to one thread: every other thread that needs the lock waits too.

CheckLinksLocked is the place where I would expect such a tree to be caught in a debug build, but it lets the loop through. For A it asserts that B lists A exactly once, which holds, and that each child of A has A as its parent, which also holds. A loop is consistent at every single link, so a check that looks only at neighbours cannot see it.

The same function has a second gap. It counts how often the checked window occurs in its parent's children, but it does not count the entries in the window's own children. If a parent lists child C twice, both entries pass the assertion on c->parent. This matters because the callers in the window position and window tree code pass the parent handle, so a duplicate made by reordering or inserting a child sits in exactly the list that is not counted.

I want one definition of the climb instead of five guarded loops. Adding a counter to each loop would work, but it would repeat the same subtle bound five times, and the next walk somebody writes would probably lack it. A small range class in the anonymous namespace, ParentChain, yields the start window and then each parent, so each function keeps only its own question in the loop body.

A function taking a callback would be the other obvious shape. I prefer the range because these bodies leave early with return or break, and those statements read naturally in a range-based for. With a callback, each body would have to signal whether to continue and carry its result out through a captured variable.

The bound comes from the table itself. Every parent reached is an entry of Wm().windows, so a chain without a repeat cannot climb successfully more often than the table has entries. I count climbs rather than visited windows, because the origin and visibility functions take a Window reference, and nothing in their signatures says that this window is already in the table. Counting climbs leaves room for a start window outside it.

A visited set inside the iterator would stop a loop at the first repeat, but it would allocate on every walk, including the origin lookup that the input code makes. Reading the size of the map and decrementing a counter costs almost nothing. In CheckLinksLocked, which has an empty body under NDEBUG, a set is fine and gives a sharper answer, so I use sets there for both new checks.

With the bound, a loop ends the range just as a missing parent does, and most results follow from that. Suppose the table holds four windows, two of them A and B. Starting at A, the walk makes four climbs and visits A, B, A, B, A before it stops. IsDescendantLocked(A, HWND_DESKTOP) then returns false, TopLevelOfLocked(A) returns NULLHANDLE, and IsVisibleLocked returns false even if both windows carry WS_VISIBLE. Today the first two calls never return, and neither does the third when both are visible.

The origins are less tidy. If A is at (10,5) and B at (1,1), the same five visits add up to (32,17) in both origin functions. That value has no meaning, but windows in a loop have no position either, and a broken chain already gives a partial sum. I accept a finite, meaningless number here, because the purpose is to return and release the lock, while the debug check reports the actual fault.

For a sound tree the results must be identical, so the stop conditions need care. The test for the desktop or the object window appears in three functions, and I move it into IsRoot. OriginInTopLevelLocked also stops at a NULLHANDLE parent before adding anything, and that extra condition stays in its body. OriginOnScreenLocked stops only at the desktop window itself, not at the object window, so it keeps its comparison on hwnd rather than using IsRoot. A child at (10,5) in a frame at (100,200) on the desktop still gives (10,5) and (110,205).

The lookups by handle can start from nothing. IsDescendantLocked and TopLevelOfLocked pass the result of FindWindowLocked(hwnd) straight on, so the range accepts a null start and is then empty. They return false and NULLHANDLE for an unknown handle, as they do now. In IsVisibleLocked the two root tests become one: when the parent is a root, the answer is whether that root is the desktop. The style test still comes first, so a hidden top-level window remains invisible.

In CheckLinksLocked I deliberately do not assert that the chain reaches a root. A window may be checked while an ancestor is already gone from the table, for instance during destruction, and I would have to check those callers before forbidding it. A repeated window or a repeated child is wrong at any moment, so these two assertions are safe. The visible consequence is that a debug build now aborts on damage that it used to accept.

A test can build the loop directly in Wm().windows under the lock, call the walks, and expect false from both the descendant test against the desktop and the visibility test, and NULLHANDLE from the top-level lookup. The origin calls should only be required to return. A debug-only death test can cover the loop and a child listed twice. The frame and child example, a tree under HWND_OBJECT and a window with a missing parent should pin down the results that stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <set>
 
 namespace pm {
 
@@ -24,6 +26,49 @@
     window->words.resize(1);
     return window;
 }
+
+// A window whose parent is one of these two is a top-level window.
+bool IsRoot(HWND hwnd) {
+    return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT;
+}
+
+// A window and then its ancestors, for a range-based for loop. A null start gives an empty range,
+// and a parent missing from the table ends it. The caller holds Wm().lock during the walk.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        Iterator(const Window* window, std::size_t climbsLeft)
+            : window_(window), climbsLeft_(climbsLeft) {}
+
+        const Window& operator*() const { return *window_; }
+        bool operator!=(const Iterator& other) const { return window_ != other.window_; }
+
+        Iterator& operator++() {
+            if (climbsLeft_ == 0) {
+                window_ = nullptr;
+                return *this;
+            }
+            --climbsLeft_;
+            window_ = FindWindowLocked(window_->parent);
+            return *this;
+        }
+
+    private:
+        const Window* window_;
+        std::size_t climbsLeft_;
+    };
+
+    explicit ParentChain(const Window* start) : start_(start) {}
+
+    // Every parent is an entry of the table, so a sound chain never climbs more often than the
+    // table has windows. Parent links that form a loop use up that number, and the range ends.
+    Iterator begin() const { return Iterator(start_, Wm().windows.size()); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    const Window* start_;
+};
 
 }  // namespace
 
@@ -64,9 +109,9 @@
 
 bool IsDescendantLocked(HWND hwnd, HWND ancestor) {
     // The walk starts at hwnd and tests each parent link, so a window is not its own descendant; a
-    // missing window ends the walk with false.
-    for (Window* w = FindWindowLocked(hwnd); w != nullptr; w = FindWindowLocked(w->parent)) {
-        if (w->parent == ancestor) {
+    // missing window, or a loop that does not contain the ancestor, ends the walk with false.
+    for (const Window& w : ParentChain(FindWindowLocked(hwnd))) {
+        if (w.parent == ancestor) {
             return true;
         }
     }
@@ -74,27 +119,25 @@
 }
 
 HWND TopLevelOfLocked(HWND hwnd) {
-    Window* w = FindWindowLocked(hwnd);
-    // Climbs to the window whose parent is a root; a chain that reaches a window no longer in the
-    // table gives NULLHANDLE.
-    while (w != nullptr && w->parent != HWND_DESKTOP && w->parent != HWND_OBJECT) {
-        w = FindWindowLocked(w->parent);
-    }
-    return w == nullptr ? NULLHANDLE : w->hwnd;
+    // Climbs to the window whose parent is a root; a chain that loops or reaches a window no longer
+    // in the table gives NULLHANDLE.
+    for (const Window& w : ParentChain(FindWindowLocked(hwnd))) {
+        if (IsRoot(w.parent)) {
+            return w.hwnd;
+        }
+    }
+    return NULLHANDLE;
 }
 
 bool IsVisibleLocked(const Window& window) {
     // Every window on the chain must carry WS_VISIBLE and the chain must end at the desktop: trees
-    // under the object window, and chains broken by a missing parent, are never visible.
-    for (const Window* w = &window; w != nullptr; w = FindWindowLocked(w->parent)) {
-        if ((w->style & WS_VISIBLE) == 0) {
+    // under the object window, and chains that loop or miss a parent, are never visible.
+    for (const Window& w : ParentChain(&window)) {
+        if ((w.style & WS_VISIBLE) == 0) {
             return false;
         }
-        if (w->parent == HWND_DESKTOP) {
-            return true;
-        }
-        if (w->parent == HWND_OBJECT) {
-            return false;
+        if (IsRoot(w.parent)) {
+            return w.parent == HWND_DESKTOP;
         }
     }
     return false;
@@ -103,13 +146,13 @@
 POINTL OriginInTopLevelLocked(const Window& window) {
     POINTL origin{0, 0};
     // The top-level window's own x,y are left out. Example: a child at (10,5) in a frame at
-    // (100,200) on the desktop gives (10,5).
-    for (const Window* w = &window; w != nullptr; w = FindWindowLocked(w->parent)) {
-        if (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT || w->parent == NULLHANDLE) {
+    // (100,200) on the desktop gives (10,5). Parent links that loop give a sum without meaning.
+    for (const Window& w : ParentChain(&window)) {
+        if (IsRoot(w.parent) || w.parent == NULLHANDLE) {
             break;
         }
-        origin.x += w->x;
-        origin.y += w->y;
+        origin.x += w.x;
+        origin.y += w.y;
     }
     return origin;
 }
@@ -117,10 +160,12 @@
 POINTL OriginOnScreenLocked(const Window& window) {
     POINTL origin{0, 0};
     // This also adds the top-level window's position: the same child gives (110,205).
-    for (const Window* w = &window; w != nullptr && w->hwnd != HWND_DESKTOP;
-         w = FindWindowLocked(w->parent)) {
-        origin.x += w->x;
-        origin.y += w->y;
+    for (const Window& w : ParentChain(&window)) {
+        if (w.hwnd == HWND_DESKTOP) {
+            break;
+        }
+        origin.x += w.x;
+        origin.y += w.y;
     }
     return origin;
 }
@@ -143,9 +188,18 @@
     if (Window* parent = FindWindowLocked(window->parent)) {
         assert(std::count(parent->children.begin(), parent->children.end(), hwnd) == 1);
     }
+    std::set<HWND> listed;
     for (HWND child : window->children) {
         Window* c = FindWindowLocked(child);
         assert(c != nullptr && c->parent == hwnd);
+        const bool firstListing = listed.insert(child).second;
+        assert(firstListing);
+    }
+    // The windows of a loop do point at each other, so only climbing the chain reveals it.
+    std::set<const Window*> climbed;
+    for (const Window& w : ParentChain(window)) {
+        const bool firstVisit = climbed.insert(&w).second;
+        assert(firstVisit);
     }
 #endif
 }
